The port service reports through `OutputDropped` whether the last close or the loss of the line threw away output that never went out. The tests that close or lose the port check `LastError` and never this answer, so it could go wrong unnoticed, and a user could believe that a lost save arrived.

Please have the tests cover it: true after a close or a lost line that left a save unsent; false while the port is open, after a close or loss that dropped nothing, and after output refused on a closed port. A dropped save must also not turn up on the next connection.

`OutputDropped` is the yes-or-no form of something the service otherwise tells only in words. The interface says that it is true when the last close, or the loss of the line, dropped output the line had not taken, and false after a close or loss that dropped nothing and while the port is open. The tests around closing and losing the port look at `LastError`, `PortOpen` and the bytes on the line, but not at this flag. A caller that branches on the flag therefore relies on something no check protects.

The existing drop test shows the gap. It stops the line with `tcflow` and `TCOOFF`, queues a save that starts with "S,00100" and ends with a carriage return, closes, and expects `LastError` to be "queued output was dropped". Suppose `OutputDropped` always returned false. The present lines would still pass, because only the text is compared. With the new lines, `EXPECT_TRUE(service.OutputDropped())` right after that close fails. A flag that stuck at true would be caught by the check after the next open.

The lost line is the more interesting case. A close can take its answer from the drain, but when the far end disappears there is no orderly drain, so the answer probably comes from a separate path in the service. In that situation `LastError` has to say why the line was lost, so it is not the place to look for the drop. The flag may be the only sign that the last save never left, and it deserves a test of its own.

The existing pulled-line test queues nothing before `CloseMaster`, so it covers only half of the contract. I keep it as the negative case and add a check that the flag is false there. The new test stops the line first, queues the save, closes the master and waits for `LineLost`. It then expects a closed port, a non-empty `LastError` and `OutputDropped` true. Together the two tests separate "the line was lost" from "the line was lost with something unsent", which one test could not do.

Both the close test and the loss test need the same starting point: a line that takes no bytes and a save waiting behind it. I move those two steps into a fixture helper, `QueueSaveOnAStuckLine`, instead of repeating the record text. The helper uses `ASSERT_` macros, which leave only the helper when they fail, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `tcflow` would let the test go on and report a misleading result about the flag.

Queued output is not yet dropped output, and the tests should say so. While the port is open, the save is stuck but could still go out if the line resumed, and the interface promises false for that whole time. Both tests check this just after queuing and before the close or the loss. An implementation that raised the flag as soon as a write stalled would pass every check made after the close, so this check has to come while the port is still open.

The flag must also not outlive the connection it belongs to. In the drop test the line is resumed with `TCOON`, the port is opened again, and the flag is expected to be false at once. The request is then sent, the port is closed, and the flag is expected to be false again next to the existing empty `LastError`. The loss test does the same on a second pseudo-terminal, since the first one has no far end any more.

Reopening also lets me check what "dropped" means on the wire. After the next connection sends `ReadRequest()`, which is "R" and a carriage return, I read two bytes at the far end and expect exactly those. If the stuck save were kept and sent after the reopen, the first two bytes would be "S,", and the comparison would fail. Today the drop test never reads the far end, so a save delivered late would go unseen. For a controller that stores what it receives, that would be worse than a plain loss.

Two nearby tests complete the negative side cheaply. The one that sends 512 bytes and closes with no event loop in between reads them all back, so its close dropped nothing: the flag should be false and `LastError` empty. The one that calls `Output` on a closed port gets false from the call itself, and that output was refused, never queued. Counting it as dropped would blur two different failures, so I expect false there too.

I considered asserting the exact `LastError` after a loss with a stuck save, but the reason comes from the system and the interface fixes no single text for it, so I check only that there is one. I also leave out what the flag says after a failed open, because the interface does not settle it. The expectations here rest on the documented contract. How the service works out the answer on a lost line still has to be confirmed by running the new test, but nothing in it depends on timing beyond the wait for `LineLost`, which `kWaitMs` bounds, the read at the far end, which `Pty::Read` bounds with its own timeout, and the drain at the last close, which `kDrainBound` bounds.

@@ -53,6 +53,13 @@
             EXPECT_EQ(service.CommEvent(), tuner::comEvReceive);
             inputs.append(service.Input().toLatin1());
         });
+    }
+
+    // Stops the line from taking bytes and queues a save, which then waits unsent.
+    void QueueSaveOnAStuckLine() {
+        ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
+        ASSERT_TRUE(service.Output(
+            QStringLiteral("S,00100,00100,00100,00100,00000,00033,00000,00000,00000,\r")));
     }
 
     qsizetype Taken() const {
@@ -331,17 +338,20 @@
 
 TEST_F(ServiceTest, OutputTheLineDoesNotTakeIsDroppedAtCloseAndSaidSo) {
     ASSERT_TRUE(service.SetPortOpen(true));
-    ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0); // the line stops taking bytes
-    ASSERT_TRUE(service.Output(
-        QStringLiteral("S,00100,00100,00100,00100,00000,00033,00000,00000,00000,\r")));
+    ASSERT_NO_FATAL_FAILURE(QueueSaveOnAStuckLine());
+    EXPECT_FALSE(service.OutputDropped()) << "waiting output is not dropped yet";
     ASSERT_TRUE(service.SetPortOpen(false));
     EXPECT_EQ(service.LastError(), QStringLiteral("queued output was dropped"));
+    EXPECT_TRUE(service.OutputDropped());
     // The next connection starts clean and a close that drops nothing says nothing.
     ASSERT_EQ(::tcflow(pty.slave(), TCOON), 0);
     ASSERT_TRUE(service.SetPortOpen(true));
+    EXPECT_FALSE(service.OutputDropped());
     ASSERT_TRUE(service.Output(tuner::ReadRequest()));
     ASSERT_TRUE(service.SetPortOpen(false));
     EXPECT_TRUE(service.LastError().isEmpty()) << service.LastError().toStdString();
+    EXPECT_FALSE(service.OutputDropped());
+    EXPECT_EQ(pty.Read(2), QByteArray("R\r")) << "the dropped save must not come late";
 }
 
 TEST_F(ServiceTest, FourKilobytesAtOnceAreTakenCompletelyAndInOrder) {
@@ -401,6 +411,7 @@
     EXPECT_FALSE(service.LastError().isEmpty());
     QTest::qWait(200);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(service.OutputDropped()) << "nothing was queued when the line was lost";
     EXPECT_FALSE(service.Output(QStringLiteral("R\r")));
 
     Pty second;
@@ -409,6 +420,30 @@
     ASSERT_TRUE(service.SetPortOpen(true)) << service.LastError().toStdString();
     ASSERT_TRUE(service.Output(tuner::ReadRequest()));
     EXPECT_EQ(second.Read(2), QByteArray("R\r"));
+}
+
+// A save still waiting when the adapter is pulled never went out, and the service says so until
+// the next open.
+TEST_F(ServiceTest, LineLostWithOutputWaitingTellsItWasDropped) {
+    QSignalSpy lost(&service, &tuner::SerialPortService::LineLost);
+    ASSERT_TRUE(service.SetPortOpen(true));
+    ASSERT_NO_FATAL_FAILURE(QueueSaveOnAStuckLine());
+    EXPECT_FALSE(service.OutputDropped()) << "waiting output is not dropped yet";
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, kWaitMs));
+    EXPECT_FALSE(service.PortOpen());
+    EXPECT_FALSE(service.LastError().isEmpty()) << "the loss itself is still told";
+    EXPECT_TRUE(service.OutputDropped());
+
+    Pty next;
+    ASSERT_TRUE(next.ok());
+    ports.SetDevicePath(1, next.path());
+    ASSERT_TRUE(service.SetPortOpen(true)) << service.LastError().toStdString();
+    EXPECT_FALSE(service.OutputDropped());
+    ASSERT_TRUE(service.Output(tuner::ReadRequest()));
+    EXPECT_EQ(next.Read(2), QByteArray("R\r")) << "the dropped save must not come late";
+    ASSERT_TRUE(service.SetPortOpen(false));
+    EXPECT_FALSE(service.OutputDropped());
 }
 
 TEST_F(ServiceTest, PortHeldByAnotherProgramIsInUse) {
@@ -518,11 +553,14 @@
     ASSERT_TRUE(service.Output(QString::fromLatin1(sent)));
     ASSERT_TRUE(service.SetPortOpen(false)); // no event loop ran in between
     EXPECT_FALSE(service.PortOpen());
+    EXPECT_FALSE(service.OutputDropped());
+    EXPECT_TRUE(service.LastError().isEmpty()) << service.LastError().toStdString();
     EXPECT_EQ(pty.Read(sent.size()), sent);
 }
 
 TEST_F(ServiceTest, OutputOnAClosedPortFails) {
     EXPECT_FALSE(service.Output(QStringLiteral("R\r")));
+    EXPECT_FALSE(service.OutputDropped()) << "refused, never queued";
     EXPECT_FALSE(service.LastError().isEmpty());
 }
 
